When a backend request sent through `sendJSON` or `authorisedGet` fails, the reason is lost: a timeout, a missing network and an error status look alike afterwards. Leave a warning that tells them apart and names the request without its query. Callers' results must stay the same.

Both senders go through `exchange`, which catches `const std::exception&` without a name and returns `std::nullopt`. That is right for the callers, who only need to know that no answer came, but the exception is the one place where the cause exists. `UrlError` carries a code and a message, and both are dropped here. An HTTP error status does come back as a result, but the senders are documented to reduce it to false or nothing, so the status does not reach their callers either.

I want the warning in `exchange` because the exception and the status are both available there, and one place then covers both senders. Returning the error to callers instead would change signatures that other code relies on, such as the `sendJSON` calls for generated images. `UrlError` gets its own handler ahead of the general one, so that its numeric code is written along with its message. Any other `std::exception` is still caught and is described by `what()`, so the promise that these calls do not throw still holds for the same exceptions.

The request is moved into `data`, so its method and path have to be copied before the `try`. I take the path alone, percent-encoded, because a query can contain what a user typed and has no place in a log. `UrlError::Cancelled` needs an exception: destroying the session cancels its pending tasks, and warning about that would be noise at shutdown. It still returns nothing, as it does today. The warnings use Qt's `qWarning`; whether the program installs a message handler that sends them to its own log still has to be checked.

Take a GET of `/items/7?q=tea` that times out. Today `exchange` returns nothing and leaves no trace; afterwards it returns nothing and warns with `GET`, `/items/7`, the code -1001 and the error's message. If the same request is answered with 404, `exchange` returns the result in both cases, but now also warns with status 404. A test should pin down both warnings, the absence of `q=tea` from them, silence for a 200 answer and for a cancelled task, and unchanged return values.

@@ -12,6 +12,8 @@
 #include "Wyvra/core/SessionRevocation.h"
 #include "platform/network/UrlSessionConfiguration.h"
 #include "platform/network/Urls.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <exception>
@@ -28,13 +30,27 @@
 // Sends on the quick session; nothing when no answer came.
 QCoro::Task<std::optional<UrlDataResult>> exchange(UrlRequest request)
 {
+    // Copied before the request is moved, for the warnings. The query stays out of them: it can
+    // hold what the user typed.
+    const QByteArray method = request.method;
+    const QString path = request.url.path(QUrl::FullyEncoded);
     // Nothing stands for "no answer" only: an HTTP error such as 404 still arrives as a result
     // with its status, which the two senders test themselves.
     try {
-        co_return co_await quickSession().data(std::move(request));
-    } catch (const std::exception&) {
-        co_return std::nullopt;
+        UrlDataResult result = co_await quickSession().data(std::move(request));
+        if (!result.response.isSuccess())
+            qWarning().noquote() << "Backend request" << method << path << "answered with status"
+                                 << result.response.statusCode;
+        co_return std::move(result);
+    } catch (const platform::UrlError& error) {
+        // Destroying the session cancels its pending tasks; that is no failure to report.
+        if (error.code() != platform::UrlError::Cancelled)
+            qWarning().noquote() << "Backend request" << method << path << "failed with URL error" << error.code()
+                                 << error.message();
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "Backend request" << method << path << "failed:" << error.what();
     }
+    co_return std::nullopt;
 }
 
 } // namespace
